When no installed runtime fits, the Windows launcher also lists what the other Windows build's registry view and folders hold, and tells the user of each runtime there to use that build. It says so even when the runtime's version fails the requirement, or when its VM library is one that the other build cannot load either. Following that advice leads to another failed launch. Each such line should give the real reason or a remedy that works, including for a runtime of the launcher's own architecture. These runtimes are still never chosen automatically.

The fault sits in `Consider`. It calls `Evaluate`, which works out a proper verdict for the directory, and then, when `search->otherBuild` is set, it throws that verdict away. Only `NotRuntimeHome` and `VersionUnknown` are looked at, and both drop the candidate. Every other verdict, `TooOld` and `TooNew` included, is overwritten with `CandidateVerdict::OtherBuild`.

`PrintCandidate` turns that verdict into "other architecture: use the 64-bit build", or the 32-bit one from a 64-bit launcher. This is advice, not just a label, and the user reads it at the moment when nothing else has worked. If it is wrong, they fetch the other build, start it, and get a second refusal that the first one could have predicted.

Take a 32-bit launcher, the requirement "17+", and a 64-bit Java 8 with version text "1.8.0_392" that only the other build's sources name. `FitVersion` returns `TooOld`, `Consider` replaces it, and the line reads "version 1.8.0_392, other architecture: use the 64-bit build". The 64-bit build has the same requirement to meet, so it refuses that runtime as too old. After the change the line reads "version 1.8.0_392, too old".

A 64-bit 17.0.9 in the same place is the case that the advice is meant for. Its version meets "17+", its library is one that the 64-bit build loads, and the line stays "version 17.0.9, other architecture: use the 64-bit build". I want that text to survive to the letter, because it is right there and scripts or black-box tests may match it.

The version is only half of the problem, since the architecture gets lost in the same way. Where a runtime was found does not prove what it was built for. An Arm64 runtime can sit in the 64-bit Program Files, and neither Windows build can load it. `Evaluate` already reads the library's header and concludes `OtherArchitecture`, which would print the architecture's name, but the overwrite hides that too.

The opposite case also exists: a 32-bit runtime unpacked into the 64-bit folder, seen from the 32-bit launcher. `Evaluate` says `Fits`, and the user is sent to the 64-bit build, the one build that cannot load it. The remedy that works here is JAVA_HOME, because a JAVA_HOME that fits is taken before the registry and the folders are searched. This situation has no verdict of its own today, so I add one, `Misplaced`, with a line that says where the runtime was found and what to set.

I considered choosing such a runtime outright, since the launcher could load it. I decide against it because the enum and the search state that the other build's runtimes are listed and never chosen, and which runtime starts an application should not shift as a side effect of better messages. `JudgeArchitecture` therefore never returns `Fits` when `otherBuild` is true, so the check for `Fits` at the end of `Consider` still returns early for all of them.

The smallest repair would be to overwrite the verdict only when it is `Fits` or `OtherArchitecture`. That mends the version case but leaves both architecture cases wrong. I prefer to pass `otherBuild` to `Evaluate` and let the decision be made once, where the version and the architecture are both at hand. `Consider` then keeps only the question of whether a directory is worth listing at all.

The version is judged first and the architecture second, which is the order `Evaluate` already follows. An old Arm64 runtime is therefore reported as too old, for the launcher's own sources and the other build's alike. Giving the version first is also more useful, because no choice of build can cure it.

To tell whether any build can load a library, I use `BuildForArchitecture` from `library_architecture.h`, which returns null when no build of the launcher does. Comparing machine numbers here would repeat knowledge that already has a home. The launcher's own architecture is tested before that call, so a non-null answer at that point means a different build.

A library that cannot be read leaves `format` at `BinaryFormat::Unknown`. For the launcher's own sources such a runtime keeps the benefit of the doubt and counts as `Fits`, as now. For the other build's sources it stays `OtherBuild`: the location is the only evidence there is, and it points to that build.

`PrintCandidate` picks its format from a table indexed by the verdict's number, with a chain of conditions that fills one shared `detail` text. An eighth verdict would make that positional agreement more fragile, and a slip would print the wrong reason without any complaint from the compiler. A `switch` over the enum puts each text beside its verdict and lets the compiler warn about a missing one. I keep the 64-byte `detail` buffer for the requirement and the architecture, so the lines for the existing verdicts come out exactly as before.

Outside Windows nothing changes. `SearchInstalledRuntimes` returns before it sets `otherBuild` when `kLauncherIsPortableExecutable` is false, so every candidate there whose version meets the requirement goes through the first branch of `JudgeArchitecture`, which restates the present rule. `FindRequiredRuntime` and `PrintRuntimesConsidered` keep their signatures, and `runtime_location.cpp` gets the better lines without being touched.

The tests worth having are on Windows, with a runtime that only the other build's sources name. One should pin that a version below the requirement reads "too old" with no mention of a build, and one that a matching x64 runtime seen from the 32-bit launcher keeps today's line. Two more should cover an Arm64 library, which gets its architecture named, and a library of the launcher's own architecture, which gets the JAVA_HOME advice. In each of them the search must still end with nothing chosen.

@@ -102,7 +102,8 @@
     OtherArchitecture,
     NotRuntimeHome,
     VersionUnknown,
-    OtherBuild,  ///< a runtime that only the other Windows build's sources name: listed, never chosen
+    OtherBuild,  ///< only the other Windows build's sources name it, and it is for that build: never chosen
+    Misplaced,   ///< only the other Windows build's sources name it, yet it is for this one: never chosen
 };
 
 static_assert(static_cast<int>(CandidateVerdict::TooOld) == static_cast<int>(VersionFit::TooOld) &&
@@ -192,11 +193,29 @@
     return LibraryArchitecture{};
 }
 
+/// The verdict on a runtime whose version meets the requirement, by the
+/// architecture of its VM library. `otherBuild`: only the other Windows
+/// build's sources name it, so that it never fits. A library that cannot be
+/// read is taken to be for the build whose sources name the runtime.
+CandidateVerdict JudgeArchitecture(const LibraryArchitecture& architecture, bool otherBuild) {
+    bool known = architecture.format != BinaryFormat::Unknown;
+    if (!otherBuild) {
+        if (!known || FitsLauncher(architecture)) return CandidateVerdict::Fits;
+        return CandidateVerdict::OtherArchitecture;
+    }
+    if (!known) return CandidateVerdict::OtherBuild;
+    if (FitsLauncher(architecture)) return CandidateVerdict::Misplaced;
+    // An Arm64 runtime, say, is of no more use to the other build than to this one.
+    if (BuildForArchitecture(architecture) == nullptr) return CandidateVerdict::OtherArchitecture;
+    return CandidateVerdict::OtherBuild;
+}
+
 /// Looks at the directory of a fresh candidate: is it a runtime home (its
 /// marker, or the marker of its "jre"), what is its version (the release
 /// file's JAVA_VERSION, else `sourceVersion`), does it meet the requirement,
-/// and is its VM library of the launcher's architecture.
-void Evaluate(const VersionRequirement& requirement, const char* sourceVersion, RuntimeCandidate* candidate) {
+/// and which build its VM library is for (JudgeArchitecture).
+void Evaluate(const VersionRequirement& requirement, const char* sourceVersion, bool otherBuild,
+              RuntimeCandidate* candidate) {
     const char* named = candidate->named.text();
     candidate->verdict = CandidateVerdict::NotRuntimeHome;
     if (!FindHomeIn(named, candidate->home)) return;
@@ -208,9 +227,7 @@
     candidate->verdict = static_cast<CandidateVerdict>(FitVersion(requirement, candidate->version));
     if (candidate->verdict != CandidateVerdict::Fits) return;
     candidate->architecture = HomeArchitecture(candidate->home.text());
-    if (candidate->architecture.format != BinaryFormat::Unknown && !FitsLauncher(candidate->architecture)) {
-        candidate->verdict = CandidateVerdict::OtherArchitecture;
-    }
+    candidate->verdict = JudgeArchitecture(candidate->architecture, otherBuild);
 }
 
 /// A writer of formatted text: the trace's, or the error report's (WriteErrorText).
@@ -229,18 +246,39 @@
 void PrintCandidate(const RuntimeCandidate& candidate, const VersionRequirement& requirement,
                     TextWriter write) {
     static const char* const kSourceNames[] = {"bundled", "JAVA_HOME", "registry", "folder"};
-    // By verdict: its version, then the requirement met or the other architecture.
-    static const char* const kVerdictFormats[] = {
-        "version %s, satisfies '%s'\n",          "version %s, too old\n", "version %s, too new\n",
-        "version %s, other architecture (%s)\n", "not a runtime home\n",  "version unknown\n",
-        "version %s, other architecture: use the %s-bit build\n",
-    };
     write("%s (%s): ", candidate.named.text(), kSourceNames[static_cast<int>(candidate.source)]);
-    FixedText<64> detail;
-    if (candidate.verdict == CandidateVerdict::Fits) detail.assign(requirement.text);
-    if (candidate.verdict == CandidateVerdict::OtherArchitecture) DescribeArchitecture(candidate.architecture, detail);
-    if (candidate.verdict == CandidateVerdict::OtherBuild) detail.format("%d", kLauncherBits == 32 ? 64 : 32);
-    write(kVerdictFormats[static_cast<int>(candidate.verdict)], candidate.versionText.text(), detail.text());
+    const char* version = candidate.versionText.text();
+    const int otherBuildBits = kLauncherBits == 32 ? 64 : 32;
+    FixedText<64> detail;  // the requirement met, or the other architecture
+    switch (candidate.verdict) {
+        case CandidateVerdict::Fits:
+            detail.assign(requirement.text);
+            write("version %s, satisfies '%s'\n", version, detail.text());
+            break;
+        case CandidateVerdict::TooOld:
+            write("version %s, too old\n", version);
+            break;
+        case CandidateVerdict::TooNew:
+            write("version %s, too new\n", version);
+            break;
+        case CandidateVerdict::OtherArchitecture:
+            DescribeArchitecture(candidate.architecture, detail);
+            write("version %s, other architecture (%s)\n", version, detail.text());
+            break;
+        case CandidateVerdict::NotRuntimeHome:
+            write("not a runtime home\n");
+            break;
+        case CandidateVerdict::VersionUnknown:
+            write("version unknown\n");
+            break;
+        case CandidateVerdict::OtherBuild:
+            write("version %s, other architecture: use the %d-bit build\n", version, otherBuildBits);
+            break;
+        case CandidateVerdict::Misplaced:
+            write("version %s, found only where the %d-bit build looks: set JAVA_HOME to use it\n", version,
+                  otherBuildBits);
+            break;
+    }
 }
 
 // ---- The search ---------------------------------------------------------------
@@ -272,15 +310,12 @@
     }
     candidate->named.assign(named);
     candidate->source = source;
-    Evaluate(*search->requirement, sourceVersion, candidate);
-    if (search->otherBuild) {
-        // Only a runtime of a known version is worth naming to the user.
-        if (candidate->verdict == CandidateVerdict::NotRuntimeHome ||
-            candidate->verdict == CandidateVerdict::VersionUnknown) {
-            std::free(candidate);
-            return;
-        }
-        candidate->verdict = CandidateVerdict::OtherBuild;
+    Evaluate(*search->requirement, sourceVersion, search->otherBuild, candidate);
+    // Of the other build's sources, only a runtime of a known version is worth naming to the user.
+    if (search->otherBuild && (candidate->verdict == CandidateVerdict::NotRuntimeHome ||
+                               candidate->verdict == CandidateVerdict::VersionUnknown)) {
+        std::free(candidate);
+        return;
     }
     if (!candidate->identity.empty()) InsertIdentity(&search->seen, candidate);
     *search->end = candidate;
@@ -378,7 +413,8 @@
     SearchRegistryKeys(search);
     ForEachRuntimeFolder(SearchFolder, search);
     if (search->chosen != nullptr || !kLauncherIsPortableExecutable) return;
-    // When none fits: the runtimes of the other Windows build, to name them in the message.
+    // When none fits: the sources of the other Windows build, so that the message names the
+    // runtimes there, each with why it is of no use or how it can be used.
     search->otherBuild = true;
     SearchRegistryKeys(search);
     ForEachOtherBuildRuntimeFolder(SearchFolder, search);
